Colours written with colons in SGR sequences come out wrong when they share a sequence with other codes. In `ESC[0;38:5:31m` the reset wins, although the colour stands after it, so the text stays in the default green. A direct colour that carries further fields after blue takes its channels from the wrong fields, and a semicolon-style 38 can borrow a number from inside a neighbouring colon group. Codes should take effect in the order they are written, the channels should come from their own fields, and colon groups should be read on their own. Sequences without colons must keep their present colours.

The fault is in how `applySgr` orders its work. It goes over the parameters twice: the first time while it splits the string, and the second time over the collected `values`. A part that contains colons is applied during the first pass, inside `endPart`, while a plain code such as 0 or 31 is applied only in the second. Every colon colour therefore takes effect before any plain code of the same sequence, wherever it was written.

SGR parameters are meant to apply from left to right, with the later one winning. Putting a reset in front of a new colour is an ordinary way to start a styled stretch, so the losing order is also the likely one in practice. The opposite order, a colon colour followed by a reset, happens to work today because the early application matches the written order.

Take `0;38:2::255:128:0` as an example. In the present code the second part fills `sub` with 38, 2, 0, 255, 128 and 0, and `endPart` sets `m_color` to (255, 128, 0). The second pass then meets code 0, assigns `defaultColor()`, and skips the colon part because `hasColon` is set for it. The text ends up in the default colour. When the parts are applied in order, the reset comes first and (255, 128, 0) remains.

The same happens with `31;38:5:4`: the indexed colour is set first and 31 then overwrites it with red. Since the shell command code keeps one parser per output stream, a colour lost this way probably affects all the text up to the next colour sequence, and not just a character or two.

The second fault is in the direct colour form. When a part has six or more values and begins with 38 and 2, the code takes the last three of them as red, green and blue. That is right for exactly six values, where the colour-space id precedes the channels. The colon syntax also allows fields after blue, such as a tolerance, and then counting from the end lands on the wrong fields. For `38:2:0:10:20:30:0:5` the present result is (30, 0, 5), while the channels are 10, 20 and 30. Their position is fixed from the front, so I count from there.

The third fault comes from `values` holding one number per part. For a part with colons, that number is its last subparameter. `applyExtendedColor` knows nothing of `hasColon`, so a semicolon-style 38 can take that number as an argument. With `38;5;4:3`, `values` is 38, 5 and 3, and the colour becomes entry 3 of the 256-colour table, although 3 was written as a subparameter of 4. The sequence is malformed, but the colour it produces has no basis in it.

The smallest repair would be to remember the colour found in each colon part and assign it during the second pass. That settles the order but needs another array, and it still leaves the last subparameter in `values` for `applyExtendedColor` to pick up. I prefer to store all the numbers in a single list in written order, with a `joined` flag on each number that a colon ties to the one before it. The structure of the sequence then survives the splitting, and one later pass makes all the decisions.

Splitting becomes simpler as well. Both separators end a value, and the only difference is whether the next value is joined. The separate `sub` array and its counter go away. The arrays keep their size of `maxParamLength + 1`: a string of at most `maxParamLength` characters holds at most that many separators, and there is one final value after the last of them. They can stay uninitialised, because both entries of a value are written before anything reads them.

In the applying pass, a value whose successor is joined starts a colon part. The loop advances `i` to the last value of that part and hands the whole part to a small function, `colonColor`, which returns a colour or nothing. It accepts `38:5:n`, `38:2:r:g:b` and the form with a colour-space id. Parts that start with another number, such as `48:5:1` or `4:3`, yield nothing and leave `m_color` alone, as they do now. An index above 255 yields nothing there either, which is the rule `applyExtendedColor` already applies.

The form with five values needs care, because red stands directly after the 2 there, without an id. I keep accepting it, since the present code does so by way of `applyExtendedColor`. Six values or more mean that the third field is the id. For exactly six values, counting from the front and counting from the end pick the same fields, so that form gives the same colour as before.

For the semicolon form, `applyExtendedColor` should see only the single values that follow the code. I pass it the index where the next colon part begins, or the end of the list, as its `count`. In `38;5;4:3` it then finds a kind but no index, treats the colour as incomplete, and leaves the current colour in place. This limit matters in the new layout for another reason: in `48;5;38:5:196` the background code would otherwise consume the 38 that opens the next part and lose a colour that works today.

That limit makes one detail in `applyExtendedColor` significant. An incomplete colour sets `i` to `count`, and the loop then increments it once more. This is harmless while `count` is the end of everything, but with a colon part following, it would step over that part's first value. Setting `i` to `count - 1` fits the function's own comment, which says that `i` moves onto the last argument taken. Without colons the loop still ends at once, so an incomplete `38;9;32` swallows the 32 as before.

Both forms clamp the channels to the range 0 to 255, so I put that into one helper, `directColor`, which takes a pointer to the first channel. The signature of `applyExtendedColor` stays as it is, because it is declared in the header and nothing about it has to change. The `foreground` argument also keeps its meaning, since 48 and 58 must still consume their semicolon arguments without touching the text colour.

Tests should pin the order in both directions: `0;38:5:31` gives entry 31, and `38:5:31;0` gives the default colour. They should also cover `31;38:2::1:2:3` giving (1, 2, 3), the direct colour with trailing fields giving 10, 20 and 30, and the five-value form. For the boundary between the two styles, `38;5;4:3` should leave the colour unchanged, while `48;5;38:5:196` should give entry 196. Each sequence is worth feeding both whole and one character at a time, since the parser promises the same result for either.

@@ -51,6 +51,29 @@
     while (p < end && isPlain(*p))
         ++p;
     return p;
+}
+
+// The colour whose red, green and blue are the three values from `channels` on, each
+// brought into 0-255.
+QRgb directColor(const int* channels) {
+    return qRgb(std::clamp(channels[0], 0, 255), std::clamp(channels[1], 0, 255),
+                std::clamp(channels[2], 0, 255));
+}
+
+// The text colour set by one SGR part written with colons, whose values are `sub`:
+// "38:5:n", "38:2:r:g:b" or "38:2:cs:r:g:b", where cs is a colour-space id. The last form
+// may go on after blue (a tolerance), so its channels are counted from the front.
+// None for a part that is incomplete or sets something else.
+std::optional<QRgb> colonColor(const int* sub, qsizetype count, bool dark) {
+    if (count < 3 || sub[0] != 38)
+        return std::nullopt;
+    if (sub[1] == 5 && sub[2] <= 255)
+        return ANSIParser::color256(sub[2], dark);
+    if (sub[1] == 2 && count >= 6)
+        return directColor(sub + 3);
+    if (sub[1] == 2 && count == 5)
+        return directColor(sub + 2);
+    return std::nullopt;
 }
 
 QRgb rgb(double r, double g, double b) {
@@ -276,63 +299,65 @@
 }
 
 void ANSIParser::applySgr(QStringView params) {
-    // "38;5;n" and "38;2;r;g;b" take their arguments as a unit; "38:5:n" is the same with
-    // colons. The parameters are at most maxParamLength characters, so they fit the array.
-    // Left unset: every part writes its own entries before any is read (coloured output
+    // "38;5;n" and "38;2;r;g;b" take the values after them as arguments; "38:5:n" is a single
+    // part that holds its own. All values are kept in the order they are written, and `joined`
+    // marks each one that a colon ties to the value before it. The parameters are at most
+    // maxParamLength characters, so the values fit the arrays.
+    // Left unset: every value writes its own entries before any is read (coloured output
     // brings one of these calls every few characters, so clearing them would cost).
     std::array<int, maxParamLength + 1> values;
-    std::array<bool, maxParamLength + 1> hasColon;
+    std::array<bool, maxParamLength + 1> joined;
     qsizetype count = 0;
     int n = 0;
-    bool colon = false;
-    std::array<int, maxParamLength + 1> sub;
-    qsizetype subCount = 0;
-    const auto endPart = [&] {
-        hasColon[count] = colon;
-        if (colon) {
-            sub[subCount++] = n;
-            // "38:2:cs:r:g:b" carries a colour-space id before the three values.
-            if (subCount >= 6 && sub[0] == 38 && sub[1] == 2) {
-                m_color = qRgb(std::clamp(sub[subCount - 3], 0, 255), std::clamp(sub[subCount - 2], 0, 255),
-                               std::clamp(sub[subCount - 1], 0, 255));
-            } else if (subCount >= 3 && sub[0] == 38) {
-                qsizetype i = 0;
-                applyExtendedColor(sub.data(), subCount, i, true);
-            }
-        }
-        values[count++] = n;
+    bool afterColon = false;
+    const auto endValue = [&](bool colon) {
+        values[count] = n;
+        joined[count] = afterColon;
+        ++count;
         n = 0;
-        colon = false;
-        subCount = 0;
+        afterColon = colon;
     };
     for (QChar ch : params) {
         const char16_t c = ch.unicode();
         if (c >= u'0' && c <= u'9') {
             n = std::min(n * 10 + (c - u'0'), 1000000);
-        } else if (c == u':') {
-            sub[subCount++] = n;
-            n = 0;
-            colon = true;
-        } else if (c == u';') {
-            endPart();
-        }
-    }
-    endPart();
-
+        } else if (c == u':' || c == u';') {
+            endValue(c == u':');
+        }
+    }
+    endValue(false);
+
+    const auto colonFollows = [&](qsizetype at) { return at + 1 < count && joined[at + 1]; };
+    // The end of the arguments that the code at `at` may take with semicolons: they are
+    // single values, so they stop where a part with colons begins.
+    const auto endOfArguments = [&](qsizetype at) {
+        ++at;
+        while (at < count && !colonFollows(at))
+            ++at;
+        return at;
+    };
+    // One pass in the order written, whichever separator a part uses: the later one wins.
     for (qsizetype i = 0; i < count; ++i) {
-        if (hasColon[i])
-            continue; // a part with subparameters was applied whole above
+        if (colonFollows(i)) {
+            const qsizetype first = i;
+            while (colonFollows(i))
+                ++i;
+            if (const auto colour = colonColor(values.data() + first, i - first + 1, m_dark))
+                m_color = *colour;
+            continue;
+        }
         const int code = values[i];
         if (code == 0 || code == 39)
             m_color = defaultColor();
         else if (code == 38 || code == 48 || code == 58)
-            applyExtendedColor(values.data(), count, i, code == 38);
+            applyExtendedColor(values.data(), endOfArguments(i), i, code == 38);
         else if (const auto colour = paletteColor(code, m_dark))
             m_color = *colour;
     }
 }
 
-// values[i] is 38, 48 or 58; moves i onto the last argument it takes.
+// values[i] is 38, 48 or 58, and its arguments, written with semicolons, end before `count`;
+// moves i onto the last argument it takes.
 void ANSIParser::applyExtendedColor(const int* values, qsizetype count, qsizetype& i, bool foreground) {
     const int kind = i + 1 < count ? values[i + 1] : -1;
     if (kind == 5 && i + 2 < count) {
@@ -342,10 +367,9 @@
         i += 2;
     } else if (kind == 2 && i + 4 < count) {
         if (foreground)
-            m_color = qRgb(std::clamp(values[i + 2], 0, 255), std::clamp(values[i + 3], 0, 255),
-                           std::clamp(values[i + 4], 0, 255));
+            m_color = directColor(values + i + 2);
         i += 4;
     } else {
-        i = count; // an incomplete colour swallows the rest of the sequence
-    }
-}
+        i = count - 1; // an incomplete colour swallows every value it could have taken
+    }
+}
